The code that writes due bytes mixes errno handling with pacing, and it handles a full descriptor queue in two separate places: once for a refused write and once for a short one. Please simplify this so that a full queue is recognised and marked as blocked in one place, with interrupted writes and real errors treated exactly as today. Nothing should change for callers.

After computing `due`, the loop in `writeDue` calls `::write` and sorts out four outcomes inline. `EINTR` goes round the loop again, `EAGAIN` or `EWOULDBLOCK` sets `blocked_`, any other error clears `ok`, and a non-negative count is added to `head.sent`. A second check then compares `head.sent` with `due` and sets `blocked_` again for a short write. The two `blocked_` assignments express the same fact, namely that the descriptor's queue is full and the caller has to wait for `POLLOUT`. A reader has to get through nested errno branches to see that.

A refused write is simply a short write of zero bytes. If the system call is wrapped so that a full queue yields 0, the existing `head.sent < due` check covers both cases. It is certain to fire, because the loop has already left when `due <= head.sent`, so adding zero leaves `head.sent` below `due`. I therefore put the call into a file-local helper, `writeAvailable`, which returns the accepted byte count, or `nullopt` for a real error. `std::optional` fits because the class interface already uses it, and it keeps "nothing accepted" distinct from "failed". A private member function would need a declaration in the header, although the helper needs no object state. Merging the two conditions inline would still leave the errno logic in the middle of the pacing code.

Take a burst with `head.sent` at 4 and `due` at 10, so that 6 bytes are requested. If `::write` fails with `EAGAIN`, the present code sets `blocked_` in the errno branch and leaves `head.sent` at 4. With the helper the result is 0, `head.sent` stays at 4, and 4 < 10 sets `blocked_` in the shared check. If the descriptor takes 3 bytes, both versions reach 7 and mark the line as blocked.

Interrupted writes need some care. Today `continue` returns to the loop and computes `due` again from the same `now`, so the retry asks for the same bytes. Retrying inside the helper with the same pointer and size is equivalent, and in the example a retry that takes all 6 bytes still brings `head.sent` to 10. The helper must read `errno` directly after the failed call, before anything else can overwrite it. A real error still sets `ok` to false and breaks before `head.sent` or `blocked_` is touched. A return value of 0 from `::write` already counts as a short write and continues to do so.

The encoder loop passes the pty master descriptor to `writeDue` and asks `nextDue` for its deadline, and `nextDue` gives no deadline while the line is blocked. A test should therefore pin down that a full non-blocking pipe leaves `ok` true and `blocked()` true, and that the remaining bytes arrive in order once the pipe is drained. A second test should pass an invalid descriptor and expect `ok` to be false with `blocked()` false.

@@ -14,6 +14,23 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// Writes what the descriptor takes without blocking and returns that byte count, which is 0 when
+// its queue is full. Returns nullopt on any other error.
+std::optional<std::size_t> writeAvailable(int fd, const std::uint8_t* data,
+                                          std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);  // an interrupted write is retried
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PacedOutput::enqueue(std::vector<std::uint8_t> bytes, Clock::duration gap,
                           Clock::time_point notBefore) {
@@ -75,20 +92,14 @@
     const std::size_t due = dueCount(head, now);
     // Nothing beyond what was already sent is due yet.
     if (due <= head.sent) break;
-    const ssize_t n =
-        ::write(fd, head.bytes.data() + head.sent, due - head.sent);
-    if (n < 0) {
-      // An interrupted write is retried with the same due count.
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        blocked_ = true;
-      } else {
-        ok = false;
-      }
+    const std::optional<std::size_t> written =
+        writeAvailable(fd, head.bytes.data() + head.sent, due - head.sent);
+    if (!written) {
+      ok = false;
       break;
     }
-    head.sent += static_cast<std::size_t>(n);
-    // A short write means the descriptor's queue is full; the caller waits for POLLOUT.
+    head.sent += *written;
+    // A short or refused write means the descriptor's queue is full; the caller waits for POLLOUT.
     if (head.sent < due) {
       blocked_ = true;
       break;
